When a release feed answers with a valid release that has no installer for this platform, the update check ends there with an error, even if a later feed in the list has one. A mirror that lags behind for one platform therefore hides an update that is available elsewhere. The check should treat such a feed as having nothing for us and go on to the next one, so that a later feed can supply the update or answer that there is none. If no later feed settles it, users should still see today's missing-platform error.

`Updater::check` walks the configured feeds in order and already tolerates several kinds of failure. A body that is too large, a failed transfer or a release that does not parse is stored in `recorded`, and the loop continues. A non-2xx status other than 204 also moves on, without storing anything. The feed list thus works as a fallback chain for as long as the loop runs.

The gap is where the loop stops. As soon as `parse_release` succeeds, the release is stored and the loop breaks. Only after that does the code call `platform_keys` and `select_platform_entry`, and `TAVRIN_TRY` turns a missing entry into the result of the whole check. By then the remaining feeds are out of reach, so a well-formed release without our platform is treated more harshly than a body that is not a release at all.

Take a running version of 1.4.0 and two feeds. The first offers 1.5.0 with only a Windows entry in its platform table, and the second offers 1.5.0 with an entry for this platform. Under the present lines the first release parses, the loop breaks, `select_platform_entry` fails and the caller gets its error. The second feed is not contacted. Under the new lines the first feed counts as lacking this platform, the second is fetched, its entry is selected, and 1.5.0 compares as newer than 1.4.0, so a `PendingUpdate` for 1.5.0 comes back.

The cause is that "this feed is usable" is decided too early. For an updater, a release is usable only when it parses and also names an installer for the platform it runs on. I therefore move the platform selection into the loop, directly after parsing, and let the loop break only when both steps succeed. `platform_keys` is then evaluated once before the loop, because its answer does not depend on the feed.

After the loop I need both the release and its entry, so `found` holds the two together in a small `PlatformRelease`. `match_platform` builds that pair and passes on the error of `select_platform_entry` as it is. Two separate optionals would also work, but they would allow a state in which a release is set and its entry is not, and the later code would have to trust that this state does not occur.

The errors need more care than the loop does. The obvious step is to write the missing-platform error into `recorded` like the others, but each new error there overwrites the previous one. Suppose that the first feed lacks our platform and the second cannot be reached. Today the user is told that the platform is missing. With a single overwritten slot the user would be told about a connection failure instead, which is less helpful and changes an existing result for no good reason.

So I keep two kinds of failure apart in `FeedFailures`. Transfer, size and parse errors go to `add_unreadable`, where the last one wins, exactly as `recorded` behaves now. Missing-platform errors go to `add_unsupported`, where the first one wins, because the first readable release is the one whose error is returned today. `summary` prefers the missing-platform error, then the unreadable one, and falls back to the generic "Could not fetch a valid release JSON from the remote".

With that preference, a check in which no feed yields an installer or a 204 ends with the same error as before. If an unreadable feed comes first and a release without our platform second, today's code returns the missing-platform error, and so does `summary`. In the reverse order the result is also the missing-platform error. If every feed fails by status alone, neither slot is filled and the generic message remains. A single feed without our platform also gives the same error as now, only one step later.

What does change is a list in which a later feed has a real answer. Besides the update in the example, that answer may be "no update". A 204 from the second feed ends the search with no update, even though the first feed's release lacked our platform. I think this is right, because the server behind the 204 has answered the question and the earlier feed could not. The declaration of `check` also promises none when there is no newer release for this platform. I state this in the comment above the 204 test, since a reader could otherwise expect the stored error to win.

The same reasoning applies when the second feed carries our platform but not a newer version. With 1.4.0 running, a first feed at 1.5.0 without our entry and a second at 1.4.0 with it, the comparison gives zero and the check reports no update. Today the caller gets an error in that case. An installer for 1.5.0 on this platform does not exist in either feed, so there is nothing to offer, and a failure message would only suggest that something is broken.

I considered going further and comparing versions across all the feeds to pick the newest release that fits. I decide against it, because the feeds are an ordered list in which the first good answer wins, and such a search would contact every feed on every check. It would also change the result for lists that work well today. The first release with an entry for our platform still decides, even when it is not newer than the running version.

The order of the later steps stays as it is. The running version is parsed after an installer has been found, so the "invalid running version" error still appears only once the search has succeeded, and a missing platform still takes precedence over it. The comparison and the copied fields read from the pair through a structured binding. `entry` therefore keeps its name, and only the accesses to the release change from an arrow to a dot. The binding is a non-const reference, because the entry's strings and the raw JSON are moved into the update.

The cost is small. A list whose first feed lacks our platform now makes at least one more request when another feed follows, using the same `options` as the first request. The update command in the services layer calls `check` without arguments, and neither the signature nor the result type changes, so it needs no adjustment. The summary at the top of the file does need one, because it describes platform selection as a step that follows the whole search.

A test should pin the two-feed case first: a release without our platform followed by one that has it must give a pending update with the second feed's URL and signature. A second test should let the later feed fail in transfer or parsing and expect the missing-platform error, because that is the case a single error slot would get wrong. Two more should expect no update when the later feed answers 204 or offers the running version. A single feed without our platform should still produce its present error.

@@ -1,8 +1,9 @@
 /*
  * Checks release feeds for a newer version and installs it. `Updater::build` refuses any non-https
  * feed address. `check` tries each feed in order: it fills in the address placeholders, fetches
- * with a total time limit and a size cap, and parses the release. It then picks this platform's
- * entry and compares versions against the running one. Any newer release becomes a `PendingUpdate`
+ * with a total time limit and a size cap, parses the release and picks this platform's entry. A
+ * release without such an entry sends the search on to the next feed. The first release that has
+ * one is compared with the running version, and a newer release becomes a `PendingUpdate`
  * carrying copies of every setting the install needs. `download_and_install` downloads under a
  * stall limit and verifies the minisign signature before preparing the installer, then runs
  * `pre_exit` and launches the installer.
@@ -57,6 +58,45 @@
 
 // Any 2xx status counts as success: 200 passes, 199 and 300 do not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A release together with the installer it names for this platform.
+struct PlatformRelease {
+  Release release;
+  ReleaseEntry entry;
+};
+
+// Pairs a release with its entry for this platform. A release without one gives the error of
+// `select_platform_entry` unchanged.
+Result<PlatformRelease> match_platform(Release release, std::span<const std::string> keys) {
+  auto entry = TAVRIN_TRY(select_platform_entry(release, keys));
+  return PlatformRelease{std::move(release), std::move(entry)};
+}
+
+// Why the feeds tried so far gave no installer for this platform. The two kinds of failure are kept
+// apart, so that a later feed that cannot be read does not hide a release that lacks this platform.
+class FeedFailures {
+ public:
+  // A transfer, size or parse error. Only the last one is kept.
+  void add_unreadable(Error error) { unreadable_ = std::move(error); }
+
+  // A valid release without an entry for this platform. Only the first one is kept, since the feeds
+  // are listed in order of preference.
+  void add_unsupported(Error error) {
+    if (!unsupported_) unsupported_ = std::move(error);
+  }
+
+  // The one error to report when the search ends without an installer. The generic message is used
+  // when every feed failed by status alone, or when there was no feed at all.
+  Error summary() const {
+    if (unsupported_) return *unsupported_;
+    if (unreadable_) return *unreadable_;
+    return make_error("Could not fetch a valid release JSON from the remote");
+  }
+
+ private:
+  std::optional<Error> unreadable_;
+  std::optional<Error> unsupported_;
+};
 
 }  // namespace
 
@@ -97,8 +137,9 @@
 
 Result<std::optional<PendingUpdate>> Updater::check() const {
   const auto options = feed_options(build_.settings);
-  std::optional<Error> recorded;
-  std::optional<Release> release;
+  const auto keys = platform_keys();
+  FeedFailures failures;
+  std::optional<PlatformRelease> found;
   for (const auto& url : build_.feed_urls) {
     const auto address = substitute_feed_placeholders(url.serialize(), build_.current_version);
     std::string body;
@@ -117,48 +158,51 @@
     // Checked before `head`, so that the recorded message names the size limit whatever `head`
     // holds for the stopped transfer.
     if (too_large) {
-      recorded = make_error("the release JSON at " + address + " is too large");
+      failures.add_unreadable(make_error("the release JSON at " + address + " is too large"));
       continue;
     }
     if (!head) {
-      recorded = std::move(head).error();
+      failures.add_unreadable(std::move(head).error());
       continue;
     }
     // A 204 answer means "no update". It ends the search at once, without trying the remaining
-    // feeds.
+    // feeds, and it outweighs an earlier release that lacked this platform.
     if (head->status == 204) return std::optional<PendingUpdate>();
     // Any other non-2xx status moves on to the next feed without recording an error.
     if (!is_success(head->status)) continue;
     auto parsed = parse_release(body);
     if (!parsed) {
-      recorded = std::move(parsed).error();
-      continue;
-    }
-    release = std::move(parsed).value();
+      failures.add_unreadable(std::move(parsed).error());
+      continue;
+    }
+    // A valid release may still have no installer for this platform, for example on a mirror that
+    // lags behind. A later feed may carry one, so the search goes on.
+    auto matched = match_platform(std::move(parsed).value(), keys);
+    if (!matched) {
+      failures.add_unsupported(std::move(matched).error());
+      continue;
+    }
+    // The first release with an installer for this platform decides, whatever its version: the
+    // remaining feeds are not searched for a newer one.
+    found = std::move(matched).value();
     break;
   }
-  // `recorded` holds only the last error seen, since each failing feed overwrites it. The generic
-  // message is used when every feed failed by status alone.
-  if (!release) {
-    if (recorded) return *recorded;
-    return make_error("Could not fetch a valid release JSON from the remote");
-  }
-
-  const auto keys = platform_keys();
-  auto entry = TAVRIN_TRY(select_platform_entry(*release, keys));
+  if (!found) return failures.summary();
+
+  auto& [release, entry] = *found;
   auto current = parse_semver(build_.current_version);
   if (!current) return make_error("invalid running version: " + current.error().message);
   // An equal or older release is no update, so no `PendingUpdate` is built.
-  if (compare_semver(release->version, *current) <= 0) return std::optional<PendingUpdate>();
+  if (compare_semver(release.version, *current) <= 0) return std::optional<PendingUpdate>();
 
   PendingUpdate update;
   update.current_version = build_.current_version;
-  update.version = release->version.to_string();
-  update.date = release->pub_date;
-  update.body = release->notes;
+  update.version = release.version.to_string();
+  update.date = release.pub_date;
+  update.body = release.notes;
   update.download_url = std::move(entry.url);
   update.signature = std::move(entry.signature);
-  update.raw_json = std::move(release->raw);
+  update.raw_json = std::move(release.raw);
   // Settings are copied from the build, so the update can be installed without the `Updater` that
   // produced it.
   update.pubkey = build_.settings.pubkey;
